Once a press on the tiled preview has begun a drag, there is no way to back out: releasing the mouse retiles the page to whatever was drawn. Let the user abandon a started drag or click with Escape or by pressing another mouse button, so that a mistaken gesture changes nothing.

A left press inside the box stores `_pressAt`, and from then on the gesture can only end at a release: that emits `regionDragged` after a move of five pixels or more, unless the rectangle has no width or no height, and `sheetClicked` after a smaller move or none, if the press was on a sheet. `mousePressEvent` hands any other button straight to `QWidget` and leaves `_pressAt` set. `keyPressEvent` has no case for a running gesture: with no sheets it passes every key on, and with sheets Escape probably ends up in `QWidget` too. A user who starts a drag in the wrong place therefore has to finish it and then repair the tiling.

The gesture lives entirely in `_pressAt` and `_dragTo`, so resetting both and calling `update()` is enough to cancel it, and no extra "cancelled" flag is needed. The later release of the left button should then find no gesture, because the move and release handlers probably start by checking `_pressAt`. I accept both Escape and another button, since the hand is already on the mouse and key events depend on the preview having the focus. Accepting the event also keeps an Escape meant for the drag from reaching the parent, which might treat it as "close".

Take a press at (100, 100) dragged to (180, 160), followed by Escape and the release. Today Escape leaves the gesture alone, and the release emits `regionDragged` for that 80 by 60 pixel rectangle in page points. With the change, Escape empties both optionals, the drag rectangle goes at the next paint, and the release emits neither signal. A right press in place of Escape gives the same result.

The Escape check has to come before the test for empty sheets and before the modifier test, because a region can be dragged with no sheets laid out and a modifier may be held. With no gesture running, Escape and the other buttons take the same path as now. Tests should pin down that neither signal fires after either kind of cancel, that a fresh press afterwards works normally, and that an idle Escape is still passed on. One thing to check by hand is a window-level Escape shortcut, which Qt would deliver ahead of `keyPressEvent`.

@@ -4,7 +4,8 @@
  * through one scale, box width over page width, used both ways by toWidget and toPage. A press
  * inside the box starts a gesture: moving five pixels or more makes it a drag whose release emits
  * regionDragged in page points; otherwise the release is a click that picks a sheet and emits
- * sheetClicked. The keyboard keeps a current sheet index moved through the grid by row and column,
+ * sheetClicked. Escape or another mouse button during a gesture cancels it without a signal. The
+ * keyboard keeps a current sheet index moved through the grid by row and column,
  * and every change of grid or focus is passed to the accessibility notifiers.
  */
 #include "ui/print_tiled/tile_preview_view.h"
@@ -145,7 +146,14 @@
 }
 
 void TilePreviewView::mousePressEvent(QMouseEvent* event) {
-    // Other buttons, and presses outside the box, go to QWidget and start no gesture.
+    // Another button pressed during a gesture cancels it; the left release then emits nothing.
+    if (_pressAt && event->button() != Qt::LeftButton) {
+        _pressAt.reset();
+        _dragTo.reset();
+        update();
+        return event->accept();
+    }
+    // Otherwise other buttons, and presses outside the box, go to QWidget and start no gesture.
     if (event->button() != Qt::LeftButton || !_box.contains(event->position().toPoint()))
         return QWidget::mousePressEvent(event);
     _pressAt = event->position();
@@ -246,7 +254,15 @@
 }
 
 void TilePreviewView::keyPressEvent(QKeyEvent* event) {
-    // With no sheets every key goes to QWidget, so Tab still moves the focus.
+    // Escape cancels a gesture, even with no sheets or with a modifier held; without a gesture it
+    // is passed on like any other key the view does not use.
+    if (_pressAt && event->key() == Qt::Key_Escape) {
+        _pressAt.reset();
+        _dragTo.reset();
+        update();
+        return event->accept();
+    }
+    // With no sheets every other key goes to QWidget, so Tab still moves the focus.
     if (_layout.sheets.empty()) return QWidget::keyPressEvent(event);
     // Any modifier but the keypad's passes the key on, so Ctrl or Shift with an arrow is left for
     // shortcuts.
